The banner layout tests jump from 21 slices straight to a strip so wide that the 10000-slice limit has long been passed. Cover the widths where that limit takes effect, and check that slices meet the banner's end without a gap below it.

The rows for `bannerLayout` pin the start of the tiling closely, with 13450 giving one slice and 13451 giving two. After 19200 with its 21 slices, the next row is 1e9 with 10000. That last row proves that a limit exists and what it is, but not how the layout behaves as the strip grows into it. The checks also compare the slice positions and `endLeft` with separate expected numbers, so nothing states how the two relate: the slices should fill the strip as far as the banner's end.

The boundary follows from the rule that the rows already encode. Slices start at 9150 and repeat every 300 twips while they start before `endLeft`, which is the width minus 4000. The 10000th slice therefore starts at 3008850 and ends at 3009150. At width 3012850, `endLeft` is exactly 3008850, so there are 9999 slices, the last at 3008550. One twip more brings the 10000th. At 3013150 that slice ends exactly at `endLeft`, and at 3013151 the limit leaves a gap of one twip.

I add those four widths as rows with literal values, in the same style as the 13450 and 13451 pair. The relation belongs in the test body, because there it applies to each row, including the existing ones. For 19200, the last slice runs from 15150 to 15450 and `endLeft` is 15200, so it starts before the end and reaches past it. For 13450, the only slice ends at 9450, exactly at `endLeft`, so the comparison has to accept equality.

Two cases need separate treatment. Once the count equals `BannerLayout::maxSlices`, a gap is legitimate, as in the 1e9 row, so the check for reaching the end applies only below that count. With no slice there is no last element to read; instead, `endLeft` must not lie beyond 9150, where the first slice would start. Width 13150 meets that bound exactly. The existing comparisons stay as they are, and the layout itself needs no change.

@@ -39,6 +39,12 @@
     QTest::newRow("13450: still one slice") << 13450.0 << 1 << 9150.0 << 9150.0 << 9450.0;
     QTest::newRow("13451: two slices") << 13451.0 << 2 << 9150.0 << 9450.0 << 9451.0;
     QTest::newRow("19200 twips") << 19200.0 << 21 << 9150.0 << 15150.0 << 15200.0;
+    // The 10000th slice covers 3008850 to 3009150. It is placed once endLeft passes 3008850,
+    // and once endLeft passes 3009150 the limit leaves a gap before the banner's end.
+    QTest::newRow("3012850: 9999 slices") << 3012850.0 << 9999 << 9150.0 << 3008550.0 << 3008850.0;
+    QTest::newRow("3012851: 10000 slices") << 3012851.0 << 10000 << 9150.0 << 3008850.0 << 3008851.0;
+    QTest::newRow("3013150: limit, no gap") << 3013150.0 << 10000 << 9150.0 << 3008850.0 << 3009150.0;
+    QTest::newRow("3013151: limit, first gap") << 3013151.0 << 10000 << 9150.0 << 3008850.0 << 3009151.0;
     QTest::newRow("very wide: 10000 slices") << 1e9 << 10000 << 9150.0 << 8850.0 + 300.0 * 10000 << 1e9 - 4000;
 }
 
@@ -58,6 +64,17 @@
         // Slices are contiguous, each one starting 300 twips after the previous one.
         for (qsizetype i = 1; i < layout.sliceLefts.size(); ++i)
             QCOMPARE(layout.sliceLefts.at(i) - layout.sliceLefts.at(i - 1), 300.0);
+        // The last slice starts before the banner's end and, unless the limit stopped the
+        // tiling, reaches it without a gap.
+        QVERIFY(layout.sliceLefts.last() < layout.endLeft);
+        if (layout.sliceLefts.size() < BannerLayout::maxSlices) {
+            const double lastSliceEnd = layout.sliceLefts.last() + BannerLayout::sliceWidth;
+            QVERIFY(lastSliceEnd >= layout.endLeft);
+        }
+    } else {
+        // Without a slice, the banner's end starts no later than the first slice would.
+        const double firstPossibleSlice = BannerLayout::sliceSource + BannerLayout::sliceWidth;
+        QVERIFY(layout.endLeft <= firstPossibleSlice);
     }
     QCOMPARE(layout.endLeft, endLeft);
 }
